The benchmark reports what one automatic entry costs the venue and the desktop, but the close that ends it runs untimed, so its requests and client CPU time appear nowhere. The close includes a sweep of the leftover stop and take-profit, and an increase in its cost would go unnoticed.

We want warm closes measured on Binance futures and Bybit linear, with the same two counters and without the entry's cost mixed in. The entry figures must keep their meaning. Runs that share a venue fake must not repeat client order ids, and the failure messages should mention the close too.

Every iteration of runEntries already performs a whole round trip: an entry, then closeIt, which closes the position and sweeps the protective orders. Only the entry falls between ResumeTiming and PauseTiming, and cpu and requests are both added up before closeIt runs. The close is exercised in every iteration, yet its cost reaches neither the timer nor a counter.

That gap matters because a close is more than one order. closeIt calls Close and then, where the executor offers it, CancelProtectiveLegs. The sweep probably lists and cancels orders at the venue, so a change to it can add requests to every close. Today the only thing the benchmark can say about closes is whether one failed.

The loop already has both halves in the right order, so I keep one function and let its caller choose which half is measured. A second, separate function for closes would need the same clock override, cache resets, executor and warm-up, and the two copies could drift apart. runEntries becomes runRoundTrips with a Half argument, and the name now says what an iteration does.

The accounting around the measured half moves into a small helper, measure. It clears the passthrough count, reads the CPU clock, resumes the timer, runs the half, pauses the timer and adds both differences to a Cost. This is the sequence that surrounds the entry now, in the same order, so the entry benchmarks keep measuring the same thing. A template parameter takes the lambda directly, which avoids putting a std::function call inside the timed section.

I considered a simpler alternative: time the whole round trip and report entry and close as extra counters of the existing benchmarks. That would change the meaning of the time column and of venue_requests for the entry, and figures taken earlier could no longer be compared. Separate benchmarks leave BM_WarmEntryBinanceFutures and BM_WarmEntryBybitLinear with their names and their scope.

The client order ids need care. At present n starts at 0 in each call of runEntries, so the warm-up entry goes out as bench-1 and the 200 timed entries as bench-2 to bench-201. That works while each venue has one benchmark, because each fake sees every id once. With a close benchmark on the same fake, a counter that restarts would send bench-1 to Binance's fake a second time.

A repeated id is a real hazard, since a client order id exists so that an order can be looked up and a copy refused by a venue that has already seen it. Whether these fakes refuse a copy still has to be checked, but the benchmark should not depend on the answer. I therefore keep the count for the whole process in entriesMade and let entry take its own number from it. In the default order, the Binance entry run uses bench-1 to bench-201, the Bybit entry run bench-202 to bench-402, the Binance close run bench-403 to bench-603 and the Bybit close run bench-604 to bench-804. Repeated runs of one benchmark in the same process get fresh ids as well.

The program clock is the other subtle point. It is frozen between calls to advanceClock, and it moves one minute before each entry so that the gate's book is not served from an earlier one. If a measured close ran at the same instant as its entry, a book the entry had just read could still count as fresh, and the close would look cheaper than one made later. So in the close benchmarks the clock moves another minute between the two halves.

I make that second step only when the close is the measured half. The entry benchmarks then advance the clock by 200 minutes over their 200 iterations, exactly as now, while a close benchmark advances it by 400. The step at the top of the loop stays unconditional: an untimed entry should not share a frozen instant with the round trip before it either, in case anything derives a value from the time.

The failure path keeps one property of the present loop: closeIt runs even when the entry reported failure. A position left behind used to matter little at the end of a venue's only benchmark, but now another run at the same fake may follow. Hence entered and closed are computed separately and tested together afterwards, rather than joined with a short-circuiting condition. A comment says why, because the attempt would otherwise look like an oversight.

The messages passed to SkipWithError name only the entry, although both conditions also cover a failed close. This is already inexact, and it would mislead in a benchmark named after the close. Both texts become "the first entry or its close did not go through" and "an entry or its close did not go through". I keep a single sentence for each place instead of a choice between two, since the benchmark's name already says what was being measured.

The warm-up stays a full round trip for either half. It reads the symbol's filters after the cache resets, and it also runs one close before anything is counted, so a one-time read made by closes probably falls outside the figures too. The close half measures the position and the sweep together, because that is what the poller does to end a trade. Splitting the two would need another accounting point inside closeIt, and I leave that until the combined figure raises the question.

As an example, suppose an entry sends a requests and its close sends b. Today the Binance benchmark reports venue_requests as a, and b is lost: the closing requests are counted somewhere after the sum is taken, and the call to TakeVenuePassthroughCount at the top of the next iteration throws them away. After the change the entry benchmark still reports a. The close benchmark makes the same two calls but discards the entry's a just before the close starts, so it reports b. client_cpu_us follows the same boundaries, as processCPUMicros is read immediately around the measured half.

No unit test covers a benchmark like this, so the check is to build it and run all four. The entry benchmarks should give the same venue_requests as before, since the bounds of their measured section do not move. The close benchmarks should finish without a skip and report more than zero requests. It is also worth running with repetitions turned on, because that takes the same venue through several runs in one process and exercises the continuing id count. The opening comment needs to describe both halves, the two clock steps and what the counters now refer to, since it currently says the close is untimed.

@@ -1,19 +1,22 @@
-// What one automatic entry costs the venue and the desktop: the price check's mark read and the
-// entry with its stop and take-profit, through the objects start-up builds (the executor of a
-// connection with its public-book ticker, scoped to the entry as the entry road scopes it, the
+// What one automatic entry and the close that ends it cost the venue and the desktop, each
+// measured by a benchmark of its own. The entry is the price check's mark read and the order with
+// its stop and take-profit. The close is made as the poller makes one: the position, then a sweep
+// of the stop and take-profit the entry left (a venue such as Binance keeps its close-position
+// orders after the position is gone). Both go through the objects start-up builds (the executor
+// of a connection with its public-book ticker, scoped to an entry as the entry road scopes it, the
 // connector factory with the opposing-side, liquidity-gate and instrumented decorators) and the
 // real Binance futures and Bybit linear connectors, over their loopback fakes.
 //
 // The fakes run in a child process, so that the process CPU time measured here is the
 // client's own: building, signing and reading requests, the HTTP transport's thread, the
-// decorators and the lifecycle. Each iteration is one warm entry (the symbol's filters were
-// read by an untimed first entry; the program clock moves a minute per entry, so the gate's
-// book is never served from an earlier entry) followed by an untimed close, made as the poller
-// makes one: the position, then a sweep of the stop and take-profit the entry left (a venue
-// such as Binance keeps its close-position orders after the position is gone). Without the
-// sweep, the next entry would clear them itself and be charged for it.
+// decorators and the lifecycle. Each iteration is one warm round trip, an entry and its close
+// (the symbol's filters were read by an untimed first one): one half is measured, the other runs
+// untimed. The program clock moves a minute before each entry, so the gate's book is never served
+// from an earlier entry, and another minute before a measured close, so a book kept from its
+// entry is a minute old by then. An untimed close sweeps too: without the sweep, the next entry
+// would clear the orders left behind itself and be charged for it.
 //
-// Counters, per entry: "venue_requests" (requests that left for the venue) and
+// Counters, per measured entry or close: "venue_requests" (requests that left for the venue) and
 // "client_cpu_us" (process CPU time in microseconds). Run it from an optimised build:
 //   build-release/bench/venue_reads_bench
 #include <benchmark/benchmark.h>
@@ -91,9 +94,14 @@
                                                .QuantityValue = 0.01});
 }
 
+// The entries made so far, by whichever benchmark: the benchmarks of one venue share its fake,
+// so an entry's client order id must not repeat one that an earlier benchmark sent.
+int entriesMade = 0;
+
 // One entry as the entry road runs it: the price check's mark, then the order with its stop
 // and take-profit. False when it did not go through.
-bool entry(const std::shared_ptr<exec::Executor>& connection, int n) {
+bool entry(const std::shared_ptr<exec::Executor>& connection) {
+  const int n = ++entriesMade;
   const base::Context ctx = base::Background();
   std::shared_ptr<exec::Executor> ex = exec::ForEntry(connection);
   auto mark = ex->MarkPrice(ctx, "BTCUSDT");
@@ -108,7 +116,35 @@
   return fill && !fill->StopNotAtVenue;
 }
 
-void runEntries(benchmark::State& state, const std::string& broker, const std::string& url) {
+// The half of a round trip a benchmark measures; the other half runs with the timer paused.
+enum class Half { Entry, Close };
+
+// What the measured halves cost, summed over the iterations.
+struct Cost {
+  std::int64_t VenueRequests = 0;
+  double CPUMicros = 0;
+};
+
+// Runs one half with the timer on, adds what it took to cost and returns whether it went
+// through. The timer is paused when this is called, and again when it returns.
+template <class Run>
+bool measure(benchmark::State& state, Cost& cost, const Run& run) {
+  broker::TakeVenuePassthroughCount();
+  const double cpuStart = processCPUMicros();
+  state.ResumeTiming();
+
+  const bool ok = run();
+
+  state.PauseTiming();
+  cost.CPUMicros += processCPUMicros() - cpuStart;
+  cost.VenueRequests += broker::TakeVenuePassthroughCount();
+  return ok;
+}
+
+// Enters and closes once per iteration over the broker's fake at url, measuring the half asked
+// for.
+void runRoundTrips(benchmark::State& state, const std::string& broker, const std::string& url,
+                   Half half) {
   base::SetLogToStderr(false);
   timeutil::SetClockForTest([] {
     std::lock_guard lock(clockMu);
@@ -121,7 +157,7 @@
     state.SkipWithError(ex.error().Text().c_str());
     return;
   }
-  int n = 0;
+  auto enterIt = [&] { return entry(*ex); };
   auto closeIt = [&] {
     if (!(*ex)->Close(base::Background(), "BTCUSDT", "long", 100)) return false;
     auto* sweeper = dynamic_cast<exec::ProtectiveLegCanceller*>(ex->get());
@@ -131,44 +167,51 @@
     return !swept.Err && !swept.LegOpen;
   };
   // The first entry reads the symbol's filters: a start-up cost, not an entry's.
-  if (!entry(*ex, ++n) || !closeIt()) {
-    state.SkipWithError("the first entry did not go through");
+  if (!enterIt() || !closeIt()) {
+    state.SkipWithError("the first entry or its close did not go through");
     return;
   }
-  std::int64_t requests = 0;
-  double cpu = 0;
+  Cost cost;
   for (auto _ : state) {
     state.PauseTiming();
     advanceClock(base::Minute);
-    broker::TakeVenuePassthroughCount();
-    const double cpuStart = processCPUMicros();
+    const bool entered = half == Half::Entry ? measure(state, cost, enterIt) : enterIt();
+    if (half == Half::Close) advanceClock(base::Minute);
+    // Tried even when the entry failed, so as not to leave a position to the next benchmark of
+    // this venue.
+    const bool closed = half == Half::Close ? measure(state, cost, closeIt) : closeIt();
     state.ResumeTiming();
-
-    const bool ok = entry(*ex, ++n);
-
-    state.PauseTiming();
-    cpu += processCPUMicros() - cpuStart;
-    requests += broker::TakeVenuePassthroughCount();
-    const bool closed = closeIt();
-    state.ResumeTiming();
-    if (!ok || !closed) {
-      state.SkipWithError("an entry did not go through");
+    if (!entered || !closed) {
+      state.SkipWithError("an entry or its close did not go through");
       return;
     }
   }
-  state.counters["venue_requests"] =
-      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
-  state.counters["client_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["venue_requests"] = benchmark::Counter(static_cast<double>(cost.VenueRequests),
+                                                        benchmark::Counter::kAvgIterations);
+  state.counters["client_cpu_us"] =
+      benchmark::Counter(cost.CPUMicros, benchmark::Counter::kAvgIterations);
   timeutil::ResetClockForTest();
 }
 
 void BM_WarmEntryBinanceFutures(benchmark::State& state) {
-  runEntries(state, "binance", binanceURL);
+  runRoundTrips(state, "binance", binanceURL, Half::Entry);
 }
 BENCHMARK(BM_WarmEntryBinanceFutures)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_WarmEntryBybitLinear(benchmark::State& state) { runEntries(state, "bybit", bybitURL); }
+void BM_WarmEntryBybitLinear(benchmark::State& state) {
+  runRoundTrips(state, "bybit", bybitURL, Half::Entry);
+}
 BENCHMARK(BM_WarmEntryBybitLinear)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmCloseBinanceFutures(benchmark::State& state) {
+  runRoundTrips(state, "binance", binanceURL, Half::Close);
+}
+BENCHMARK(BM_WarmCloseBinanceFutures)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmCloseBybitLinear(benchmark::State& state) {
+  runRoundTrips(state, "bybit", bybitURL, Half::Close);
+}
+BENCHMARK(BM_WarmCloseBybitLinear)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The child: serves both fakes until the parent closes its end of `hold`, writing their URLs,
 // one a line, to `urls` first.
